Whether an item may go to the Trash is decided by separate sets of checks. The context menu refuses the scanned folder itself with a reason of its own. The check behind the command and the drag, and the one made when a move starts, have no such rule and rely on later checks to catch it. The answers can therefore drift apart. The menu, command, drag, drop and start of a move should rest on the same conditions, so that the scanned folder is refused by each of them. The refusal texts and their order must stay as they are.

The question "may this entry go to the Trash now?" is answered twice in this code. `movableCandidate` folds everything into one condition: read-only, busy, no scan, an id outside the scan, or an entry already removed. After that it hands the id to `candidateOf`. `trashRefusal` asks the same things again, one at a time, so that it can attach a sentence to each. Nothing ties the two lists together except that somebody wrote them to match.

They already differ. `trashRefusal` has a rule for `id == 0`, the scanned folder, and answers it with "不能将扫描的文件夹本身移到回收站。". `movableCandidate` has no such rule. Entry 0 passes its condition, and the result is then whatever `trashCandidate` says about it. That function probably refuses most roots, because it looks at protected locations, but I would have to check whether it refuses an ordinary scanned folder.

The difference matters because the two answers serve different parts of the interface. The context menu enables its item from `trashRefusal` and then calls `moveEntryToTrash`, which goes through `movableCandidate`. The window's command asks `canMoveToTrash`, and drags ask `dragPayload`, and both of these depend on `movableCandidate` too. If the lists disagree, the menu explains why something is forbidden while the command or a drag offers it, or the menu item is enabled and choosing it does nothing.

Take id 0 in an idle workspace showing a scan of a folder on this computer. Today `trashRefusal(0)` returns the sentence about the scanned folder, whereas `movableCandidate(0)` gets past its own condition and returns a candidate if `trashCandidate` yields one. With the new code both calls get `TrashObstacle::scannedFolder` from `trashVerdict`. The first still returns the same sentence, and the second returns `std::nullopt` without consulting `trashCandidate` at all.

The smallest remedy is to add `id == 0` to the condition in `movableCandidate`. That closes today's difference but keeps two lists that have to be edited in step, and the next rule could be forgotten in the same way. I prefer a single function that decides, with the two members only reading its answer.

Another possibility is to define `movableCandidate` through `trashRefusal`: no refusal means movable. That would run `trashCandidate` twice for every allowed item, once for the refusal and once for the candidate, and it would make a decision depend on whether a display string exists. A verdict that holds either the candidate or the reason avoids both problems.

So `trashVerdict` returns a variant of `TrashCandidate`, `TrashObstacle` and `TrashError`. The last is the reason `trashCandidate` already gives, and `localizedDescription` already turns it into text. `TrashObstacle` covers the four reasons that belong to the workspace. Keeping them as an enum means that `canMoveToTrash` builds no sentence it would throw away. `obstacleText` looks up the wording only when `trashRefusal` needs it.

The order of the reasons is part of what the user sees, so I keep it: read-only, busy, not in the scan, scanned folder, and finally the refusal from `trashCandidate`. Suppose the scan has 3 entries, the id is 5 and a scan the user started is in flight. Today `trashRefusal(5)` returns "请等待当前的扫描或移动完成。", because the busy test comes before `contains`. The verdict gives `busy` for the same reason, and hence the same sentence. Once the workspace is idle, both old and new code return "此项目已不在扫描结果中。".

I split the workspace's obstacles from those of a single entry because two callers need only one half. `acceptDrop` has no entry id at hand when it makes its first test. It only wants to know whether anything may move at the moment, which is what `workspaceObstacle` says. `beginMove` works from a candidate's location, finds the id with `findEntry`, and then needs to know whether that entry is still eligible, which is `entryObstacle`. Calling the full verdict there would add a busy test that `beginMove` does not make today, and I do not want to slip that in under this change.

`beginMove` does gain one refusal. A candidate whose `url` is the root of the scan is found by `findEntry` as id 0, which today passes `!id || isRemoved(*id)` unless the root itself counts as removed. With `entryObstacle` it returns false before anything is cancelled or started. This is the one place where a caller of a public function could notice a difference, apart from `movableCandidate` being stricter about the same entry. I consider it right, because the menu already tells the user that this folder cannot be moved.

The read-only case needs some care. The present `trashRefusal` tests `readOnlyRefusal()` directly, whereas `movableCandidate` tests `isReadOnly()`. The model documents the refusal as absent when the scan is not read-only, so the two should go together. I decide on `isReadOnly()` and take the text from `readOnlyRefusal()`. The `value_or(QString())` is there only so that the text function is total, and I do not expect it to be used.

There are two smaller points of safety. `isRemoved` accepts ids of the current scan only, so `entryObstacle` keeps the existing order: scan present, then `contains`, then `isRemoved`. `trashVerdict` dereferences `model.scan()` only after `entryObstacle` has returned nothing, which implies that a scan exists and holds the id. The helpers go through the model's public accessors, so they can stay in the anonymous namespace and the class needs no new declaration.

The sentences move into a free function, which has no inherited `tr`. I call `WorkspaceModel::tr` explicitly, so the strings keep the same translation context and source text and existing translations still apply. I also include `<variant>` directly, since the code now names `std::variant` itself and does not merely inspect one it is handed.

A test should pin the agreement and not merely the separate answers: for each id of a small scan, plus -1 and the entry count, `canMoveToTrash(id)` is true exactly when `trashRefusal(id)` is empty, and it should hold while idle, while a move is held open, and with a scan file shown. For id 0 it should also check that `dragPayload` gives nothing and that `beginMove` with a candidate at the root's location returns false and leaves `movingItem()` false. The existing expectations about refusal texts should pass without change, because neither wording nor precedence moves.

@@ -9,28 +9,86 @@
 #include <QFile>
 
 #include <utility>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-std::optional<TrashCandidate> candidateOf(const DiskScan &scan, EntryId id)
-{
-    auto candidate = trashCandidate(scan, id);
-    if (auto *item = std::get_if<TrashCandidate>(&candidate))
+// What in the workspace keeps an entry out of the Trash, in the order the
+// reasons are told.
+enum class TrashObstacle {
+    readOnly,      // the scan shown was read from a scan file
+    busy,          // a move, or a scan the user started, is in flight
+    notShown,      // not in the scan shown, or moved to the Trash since
+    scannedFolder, // the folder that was scanned
+};
+
+// An entry as it would go to the Trash, or why it may not go there now: an
+// obstacle in the workspace, or else what the scan knows against it.
+using TrashVerdict = std::variant<TrashCandidate, TrashObstacle, TrashError>;
+
+// What keeps every entry out of the Trash at the moment.
+std::optional<TrashObstacle> workspaceObstacle(const WorkspaceModel &model)
+{
+    // First, as waiting would not help: the items are not on this computer.
+    if (model.isReadOnly())
+        return TrashObstacle::readOnly;
+    if (model.isBusy())
+        return TrashObstacle::busy;
+    return std::nullopt;
+}
+
+// What keeps this one entry out of the Trash, whatever else is going on.
+std::optional<TrashObstacle> entryObstacle(const WorkspaceModel &model, EntryId id)
+{
+    const DiskScan *scan = model.scan().get();
+    if (!scan || !scan->contains(id) || model.isRemoved(id))
+        return TrashObstacle::notShown;
+    if (id == 0)
+        return TrashObstacle::scannedFolder;
+    return std::nullopt;
+}
+
+// The one answer that the menu, the command and the drags all rest on.
+TrashVerdict trashVerdict(const WorkspaceModel &model, EntryId id)
+{
+    if (const std::optional<TrashObstacle> obstacle = workspaceObstacle(model))
+        return *obstacle;
+    if (const std::optional<TrashObstacle> obstacle = entryObstacle(model, id))
+        return *obstacle;
+    auto candidate = trashCandidate(*model.scan(), id);
+    if (const auto *refusal = std::get_if<TrashError>(&candidate))
+        return *refusal;
+    return std::get<TrashCandidate>(std::move(candidate));
+}
+
+// The obstacle as the user is told.
+QString obstacleText(const WorkspaceModel &model, TrashObstacle obstacle)
+{
+    switch (obstacle) {
+    case TrashObstacle::readOnly:
+        return model.readOnlyRefusal().value_or(QString());
+    case TrashObstacle::busy:
+        return WorkspaceModel::tr("请等待当前的扫描或移动完成。");
+    case TrashObstacle::notShown:
+        return WorkspaceModel::tr("此项目已不在扫描结果中。");
+    case TrashObstacle::scannedFolder:
+        return WorkspaceModel::tr("不能将扫描的文件夹本身移到回收站。");
+    }
+    return QString();
+}
+
+} // namespace
+
+std::optional<TrashCandidate> WorkspaceModel::movableCandidate(EntryId id) const
+{
+    TrashVerdict verdict = trashVerdict(*this, id);
+    if (auto *item = std::get_if<TrashCandidate>(&verdict))
         return std::move(*item);
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<TrashCandidate> WorkspaceModel::movableCandidate(EntryId id) const
-{
-    if (isReadOnly() || isBusy() || !m_scan || !m_scan->contains(id) || isRemoved(id))
-        return std::nullopt;
-    return candidateOf(*m_scan, id);
-}
-
 bool WorkspaceModel::canMoveToTrash(EntryId id) const
 {
     return movableCandidate(id).has_value();
@@ -38,17 +96,10 @@
 
 std::optional<QString> WorkspaceModel::trashRefusal(EntryId id) const
 {
-    // Waiting would not help: the items are not on this computer.
-    if (std::optional<QString> refusal = readOnlyRefusal())
-        return refusal;
-    if (isBusy())
-        return tr("请等待当前的扫描或移动完成。");
-    if (!m_scan || !m_scan->contains(id) || isRemoved(id))
-        return tr("此项目已不在扫描结果中。");
-    if (id == 0)
-        return tr("不能将扫描的文件夹本身移到回收站。");
-    const auto candidate = trashCandidate(*m_scan, id);
-    if (const auto *refusal = std::get_if<TrashError>(&candidate))
+    const TrashVerdict verdict = trashVerdict(*this, id);
+    if (const auto *obstacle = std::get_if<TrashObstacle>(&verdict))
+        return obstacleText(*this, *obstacle);
+    if (const auto *refusal = std::get_if<TrashError>(&verdict))
         return localizedDescription(*refusal);
     return std::nullopt;
 }
@@ -77,7 +128,7 @@
 
 bool WorkspaceModel::acceptDrop(const QByteArray &payload)
 {
-    if (isReadOnly() || isBusy() || !m_drag)
+    if (workspaceObstacle(*this) || !m_drag)
         return false;
     const std::optional<QUuid> token = parseTrashDragPayload(payload);
     if (!token || *token != m_drag->token)
@@ -91,7 +142,9 @@
     if (!m_source || !m_scan || isReadOnly())
         return false;
     const std::optional<EntryId> id = findEntry(candidate.url, *m_scan);
-    if (!id || isRemoved(*id))
+    // The candidate may stem from an earlier scan, so its entry is judged
+    // again by what is shown now.
+    if (!id || entryObstacle(*this, *id))
         return false;
 
     const ChangeBatch batch(*this);
